In block mode, a pattern containing an accented letter such as "é" matches only that exact letter, so text written with "É" is missed, although the mode promises Unicode case-insensitive matching. The letters À to Þ and à to þ should match in either case, so that patterns work for accented Western European words too.

Block mode is declared as case-insensitive under Unicode simple case folding, but `folded_length` gives up on every pattern byte that is neither equal to the text byte nor an ASCII letter: it returns 0 straight after the `is_ascii_letter` check. A non-ASCII letter in a pattern therefore matches only its own bytes. `compile_pattern` accepts such letters in step literals, and in the opener after `\s`, so a table row can hold one and quietly be case-sensitive at that point.

The letters U+00C0 to U+00DE and U+00E0 to U+00FE suit the byte-wise comparison well. In UTF-8 they all start with 0xC3, and the two cases of a letter differ only in bit 0x20 of the second byte. I can keep the signature of `folded_length` and look at the text byte before `at`. If it is 0xC3, then the pattern byte before this one was probably matched against it, because the callers walk the pattern in order. Decoding whole code points on both sides would be more general, but it would mean reworking every caller for a handful of pairs. Pairs outside this range stay exact.

Take the pattern letter "é", bytes 0xC3 0xA9, against "É", bytes 0xC3 0x89. The lead bytes are equal and give 1 today, then 0xA9 against 0x89 gives 0 and the match fails. With the pair check, both second bytes become 0xA9 once bit 0x20 is set, so the result is 1 and the letter matches. "×" against "÷" is 0x97 against 0xB7: they differ in the same bit but are signs, so the result must stay 0. The same goes for "ß" against "ÿ", 0x9F against 0xBF, which are two different lower-case letters.

The check must also accept continuation bytes only, so that malformed text with 0xE3 after 0xC3 does not pair with a pattern's 0xC3; bounding the folded value between 0xA0 and 0xBE ensures this and also rules out ASCII punctuation. A test should pin "é" and "É" in both directions, the first and last pairs "À"/"à" and "Þ"/"þ", and the two exclusions above. It should also confirm that line mode still tells the cases apart, since that mode is case-sensitive by definition.

@@ -13,6 +13,17 @@
 
 bool is_ascii_letter(unsigned char c) {
     return character_classes::is_ascii_letter(static_cast<char>(c));
+}
+
+// The first UTF-8 byte of every character from U+00C0 to U+00FF.
+constexpr unsigned char LATIN1_LETTER_LEAD = 0xC3;
+
+// Whether a and b, each following LATIN1_LETTER_LEAD, end the two cases of one letter. U+00C0 to
+// U+00DE pair with U+00E0 to U+00FE, bit 0x20 apart, except the signs U+00D7 and U+00F7; U+00DF
+// and U+00FF differ in that bit too but are different letters.
+bool is_latin1_case_pair(unsigned char a, unsigned char b) {
+    const int lower = a | 0x20;
+    return lower == (b | 0x20) && lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
 }
 
 bool has_at(std::string_view text, std::size_t at, std::string_view bytes) {
@@ -35,8 +46,12 @@
     const auto p = static_cast<unsigned char>(c);
     if (t == p)
         return 1;
-    if (!is_ascii_letter(p))
-        return 0;
+    if (!is_ascii_letter(p)) {
+        // The pattern is matched in order, so a lead byte before t was matched by the pattern's.
+        const bool after_lead =
+            at > 0 && static_cast<unsigned char>(text[at - 1]) == LATIN1_LETTER_LEAD;
+        return after_lead && is_latin1_case_pair(t, p) ? 1 : 0;
+    }
     // p | 0x20 is a lower-case letter, so only its two cases give the same value.
     if ((t | 0x20) == (p | 0x20))
         return 1;
